The register panel keeps two separate lists of which RegId belongs to which CPU member, one for reading and one for writing. If the two ever disagree, the panel shows one register and edits another, and nothing catches it. Looking up the selected field and deciding whether it holds an address are also repeated across the cursor, edit and jump actions. Please have the register mapping, the selected-field lookup and the address rule each stated in one place. The panel must behave exactly as it does today, including the special handling of bit 7 of R.

The present code answers one question twice: which member belongs to a given RegId. reg_value answers it in a switch of eighteen cases for reading, and set_reg_value answers it again in another switch of eighteen cases for writing. Apart from R, each pair of cases names the same member, for example r.bc_alt.w in one and c.bc_alt.w in the other.

That repetition is a real hazard, because the two switches can drift apart without any complaint from the compiler. A compiler may warn about an enumerator that a switch leaves out, but it has no opinion on a case that names the wrong member. If the write side of DE2 named de.w, the panel would show the alternate pair and change the main one, and the code would still build cleanly.

The only deliberate difference between the two is R. Reading combines the low seven bits of ir.l with r_hi, while writing stores the whole byte in ir.l and leaves r_hi for the end of edit_reg_field, as the comment there says. With seventeen plain cases around it, that one asymmetry is easy to overlook. I want the shape of the code to show that R is the exception.

A smaller repetition follows the same pattern. The expression reg_fields[reg_field % REG_FIELD_COUNT] stands in all four cursor actions, in edit_reg_field and in both jump actions. The comment explaining the modulo sits above the cursor actions only, although the other three functions depend on the same protection. Someone who writes another action can easily index the table with the bare reg_field.

The two jumps also share a rule: only a field of REG_KIND_WORD holds an address. Both test the kind, both return early, and both convert the register value to int32_t. The comment that explains the rule stands in reg_code_jump alone. The jumps really differ only in the panel they activate, in the cursor members they set and in the plain memory view that reg_data_jump also chooses.

For the mapping I choose a function template, with_register, which holds the single switch and passes the matching member to a callable. reg_value passes a lambda that copies the member into a uint32_t, and set_reg_value passes one that assigns to it. The members are either uint8_t or uint16_t, so a generic lambda handles both widths. The switch still has one case per register, so a warning about a missing enumerator remains possible.

I considered a table of pointers to members, but the code argues against it. Most registers are the w, h or l part of a Z80Reg, while im, iff1 and iff2 are plain bytes, so a row would need a pointer to the slot, a choice of part and a second form for the plain bytes. The reader also has to work on both Z80Cpu and RegisterBlock, which would mean two such tables. Reusing the names in a template avoids all of that.

Returning a reference from the switch is not possible either, because the two widths have different types. Returning a pointer to the slot together with a width would need casts at every use. Passing the member to a callable keeps its type, and the write can then narrow to exactly that type. For this I use std::remove_reference_t on decltype(slot), which is why type_traits has to be included.

Constness needs some care. reg_value takes a const Regs reference, so with_register deduces a const type for Regs, and the members arrive as const. The reading lambda takes its argument by value, which is fine for a const member. set_reg_value passes a mutable Z80Cpu, and its lambda takes auto &slot, so the assignment reaches the CPU itself. A write through a saved RegisterBlock still cannot happen by accident, since set_reg_value accepts only a Z80Cpu.

R shows that the results stay the same. With ir.l = 0x12 and r_hi = 0x80, reg_value returns 0x92 today, and it returns 0x92 afterwards, because it handles R before it consults the mapping. If set_reg_value is called with 0x92 while r_hi is 0, ir.l becomes 0x92 both before and after. Until r_hi follows, reg_value gives 0x12 in both versions.

Narrowing is the other point to check by value. Today set_reg_value prepares w and b from v and picks one in each case. For BC and v = 0x1234 it stores 0x1234, and for A and v = 0x1234 it stores 0x34. With the generic assignment, bc.w is a uint16_t and receives 0x1234, while af.h is a uint8_t and receives 0x34. An id outside the enumeration still reads as 0, because value starts at 0, and still writes nothing.

For the selection I put selected_field beside the other internal functions and let it carry the modulo and its comment. The address rule goes into selected_address, which takes the CPU and returns false for any field that is not a word. If the selected field is HL and hl.w is 0x8000, reg_data_jump sets mem_cursor to 32768 now and later. If the selected field is A, both jumps leave debug_panel and the cursors alone, as they do today.

One ordering detail changes in the jumps: shown_cpu runs before the kind is tested instead of after it. Its declaration says that it returns the CPU the monitor shows, and edit_reg_field already calls it whatever the field is, so this probably has no effect. In return, the address is read from the same object whose cursors are then set. The public functions keep their names and signatures, so the monitor still calls edit_reg_field and the screen redraw still calls draw_register_panel as before.

A test should pin down the pairing of reads and writes through the public actions. For each word field, it can give every register a distinct value, select the field, run reg_data_jump and compare mem_cursor with the expected register. Editing a byte or word field should change that register and no other, and editing R to 0x92 should leave r() at 0x92. Both jumps should also be tried on a byte field, where the active panel must stay as it was.

@@ -2,6 +2,7 @@
 #include "debugger/register_panel.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "debugger/debug_prompts.h"
 #include "debugger/debug_screen.h"
@@ -52,61 +53,48 @@
 
 namespace {
 
-// The same registers in a CPU and in its saved RegisterBlock.
-template <class Regs>
-uint32_t reg_value(const Regs &r, RegId id) {
+// Calls `use` with the member that holds the register, a uint8_t or a uint16_t, in a CPU or in its
+// saved RegisterBlock.
+template <class Regs, class Use>
+void with_register(Regs &r, RegId id, Use use) {
   // Works for both types because RegisterBlock uses the CPU's member names; a register added here
   // must exist under the same name in both.
   switch (id) {
-    case RegId::A: return r.af.h;
-    case RegId::F: return r.af.l;
-    case RegId::BC: return r.bc.w;
-    case RegId::DE: return r.de.w;
-    case RegId::HL: return r.hl.w;
-    case RegId::AF2: return r.af_alt.w;
-    case RegId::BC2: return r.bc_alt.w;
-    case RegId::DE2: return r.de_alt.w;
-    case RegId::HL2: return r.hl_alt.w;
-    case RegId::SP: return r.sp.w;
-    case RegId::PC: return r.pc.w;
-    case RegId::IX: return r.ix.w;
-    case RegId::IY: return r.iy.w;
-    case RegId::I: return r.ir.h;
-    // Refresh counts only the low seven bits, so bit 7 comes from r_hi: ir.l = 0x12 with r_hi =
-    // 0x80 reads as 0x92.
-    case RegId::R: return (r.ir.l & 0x7Fu) | r.r_hi;
-    case RegId::IM: return r.im;
-    case RegId::IFF1: return r.iff1;
-    case RegId::IFF2: return r.iff2;
-  }
-  return 0;
-}
-
+    case RegId::A: use(r.af.h); break;
+    case RegId::F: use(r.af.l); break;
+    case RegId::BC: use(r.bc.w); break;
+    case RegId::DE: use(r.de.w); break;
+    case RegId::HL: use(r.hl.w); break;
+    case RegId::AF2: use(r.af_alt.w); break;
+    case RegId::BC2: use(r.bc_alt.w); break;
+    case RegId::DE2: use(r.de_alt.w); break;
+    case RegId::HL2: use(r.hl_alt.w); break;
+    case RegId::SP: use(r.sp.w); break;
+    case RegId::PC: use(r.pc.w); break;
+    case RegId::IX: use(r.ix.w); break;
+    case RegId::IY: use(r.iy.w); break;
+    case RegId::I: use(r.ir.h); break;
+    case RegId::R: use(r.ir.l); break;
+    case RegId::IM: use(r.im); break;
+    case RegId::IFF1: use(r.iff1); break;
+    case RegId::IFF2: use(r.iff2); break;
+  }
+}
+
+template <class Regs>
+uint32_t reg_value(const Regs &r, RegId id) {
+  // Refresh counts only the low seven bits, so bit 7 comes from r_hi: ir.l = 0x12 with r_hi =
+  // 0x80 reads as 0x92.
+  if (id == RegId::R) return (r.ir.l & 0x7Fu) | r.r_hi;
+  uint32_t value = 0;
+  with_register(r, id, [&value](auto slot) { value = slot; });
+  return value;
+}
+
+// Of R this sets only the low byte of IR; r_hi follows at the end of edit_reg_field, and until then
+// reg_value still returns the old bit 7.
 void set_reg_value(Z80Cpu &c, RegId id, uint32_t v) {
-  const uint16_t w = uint16_t(v);
-  const uint8_t b = uint8_t(v);
-  switch (id) {
-    case RegId::A: c.af.h = b; break;
-    case RegId::F: c.af.l = b; break;
-    case RegId::BC: c.bc.w = w; break;
-    case RegId::DE: c.de.w = w; break;
-    case RegId::HL: c.hl.w = w; break;
-    case RegId::AF2: c.af_alt.w = w; break;
-    case RegId::BC2: c.bc_alt.w = w; break;
-    case RegId::DE2: c.de_alt.w = w; break;
-    case RegId::HL2: c.hl_alt.w = w; break;
-    case RegId::SP: c.sp.w = w; break;
-    case RegId::PC: c.pc.w = w; break;
-    case RegId::IX: c.ix.w = w; break;
-    case RegId::IY: c.iy.w = w; break;
-    case RegId::I: c.ir.h = b; break;
-    // Sets only the low byte of IR; r_hi follows at the end of edit_reg_field, and until then
-    // reg_value still returns the old bit 7.
-    case RegId::R: c.ir.l = b; break;
-    case RegId::IM: c.im = b; break;
-    case RegId::IFF1: c.iff1 = b; break;
-    case RegId::IFF2: c.iff2 = b; break;
-  }
+  with_register(c, id, [v](auto &slot) { slot = std::remove_reference_t<decltype(slot)>(v); });
 }
 
 // The bits of a field that count, used for display, comparison and input alike; a flip-flop falls
@@ -127,6 +115,18 @@
   if (active && row == reg_field) a = 0x30;
   if (changed) a |= 0x08;
   return a;
+}
+
+// The modulo keeps the lookup inside the table whatever reg_field holds.
+const RegField &selected_field() { return reg_fields[reg_field % REG_FIELD_COUNT]; }
+
+// The value of the selected field as an address. Only 16-bit fields hold one; false on any other
+// field, and the jumps then do nothing.
+bool selected_address(const Z80Cpu &c, int32_t &address) {
+  const RegField &f = selected_field();
+  if (f.kind != REG_KIND_WORD) return false;
+  address = int32_t(reg_value(c, f.reg));
+  return true;
 }
 
 }  // namespace
@@ -190,7 +190,7 @@
   redraw_monitor();
   if (window_active) paint_debug_screen();
   Z80Cpu &c = shown_cpu();
-  const RegField &f = reg_fields[reg_field % REG_FIELD_COUNT];
+  const RegField &f = selected_field();
   switch (f.kind) {
     case REG_KIND_FLIPFLOP: set_reg_value(c, f.reg, reg_value(c, f.reg) ? 0 : 1); break;
     // Cycles 0, 1, 2 and back to 0, so the mode 3 that the two-bit mask would allow is never set.
@@ -217,11 +217,10 @@
   c.r_hi = c.ir.l & 0x80;
 }
 
-// The modulo keeps the lookup inside the table whatever reg_field holds.
-void reg_left() { reg_field = reg_fields[reg_field % REG_FIELD_COUNT].left; }
-void reg_right() { reg_field = reg_fields[reg_field % REG_FIELD_COUNT].right; }
-void reg_up() { reg_field = reg_fields[reg_field % REG_FIELD_COUNT].up; }
-void reg_down() { reg_field = reg_fields[reg_field % REG_FIELD_COUNT].down; }
+void reg_left() { reg_field = selected_field().left; }
+void reg_right() { reg_field = selected_field().right; }
+void reg_up() { reg_field = selected_field().up; }
+void reg_down() { reg_field = selected_field().down; }
 void reg_edit() { edit_reg_field(); }
 
 void select_reg_field(unsigned row, bool forget_key) {
@@ -231,22 +230,21 @@
 }
 
 void reg_code_jump() {
-  const RegField &f = reg_fields[reg_field % REG_FIELD_COUNT];
-  // Only 16-bit fields hold an address; on any other field the jump does nothing.
-  if (f.kind != REG_KIND_WORD) return;
-  Z80Cpu &c = shown_cpu();
+  Z80Cpu &c = shown_cpu();
+  int32_t address = 0;
+  if (!selected_address(c, address)) return;
   debug_panel = PANEL_DISASM;
   // Top and cursor get the same address, so the target becomes the first line of the disassembly.
-  c.dbg_top = c.dbg_cursor = int32_t(reg_value(c, f.reg));
+  c.dbg_top = c.dbg_cursor = address;
 }
 
 void reg_data_jump() {
-  const RegField &f = reg_fields[reg_field % REG_FIELD_COUNT];
-  if (f.kind != REG_KIND_WORD) return;
-  Z80Cpu &c = shown_cpu();
+  Z80Cpu &c = shown_cpu();
+  int32_t address = 0;
+  if (!selected_address(c, address)) return;
   debug_panel = PANEL_MEMORY;
   // The memory panel has other views too, so the plain memory view is chosen for the address to
   // make sense.
   mem_view = MV_MEMORY;
-  c.mem_cursor = int32_t(reg_value(c, f.reg));
-}
+  c.mem_cursor = address;
+}
